Several checks in the processor audio tests are written out more than once. Two tests spell out the same steps to show that the status stays ready and the halving effect plays. One test repeats its whole wait-and-count sequence for the status changes after a guard trip. Two tests carry their own loop for filling an audio buffer. A later correction to one copy can easily miss the other. Please state each of these once, so that the tests read as what they verify. Every check, waiting time and input value must stay as it is.

The guard tests end in a sequence that appears twice. It lets the message loop run, reads the status, expects `Status::ready`, expects the message to start with "Ready. Compiled and tested in ", and then expects an input of 0.4 to come out as 0.2 after 4800 samples. One copy runs after the build called "next" with a wait of 350 milliseconds, the other after the crossfade trip with 250. Only the wait and the text attached to the last check differ. If the wording of the ready message changes, both places need the same correction, and nothing links them.

The test with two trips between ticks has the same problem inside one function. It waits until the recorder has seen at least one `stoppedByGuard`, runs the loop for another 350 milliseconds, expects the count to be exactly 1, and checks the current status kind. After the third trip it does all of that again with 2 in place of 1. The comment explaining why the extra ticks matter stands only beside the first copy, so the second 350 looks like an arbitrary delay.

The third repetition is the channel loop around `juce::FloatVectorOperations::fill`. The allocation test uses it with 0.25 and takes its limits from the buffer. The bypass test uses it with 0.5 and writes the limits as 2 and `testBlock`. Both mean the same thing: put one value into the whole buffer before the processor overwrites it.

For the ready sequence I add a member to `ProcessorAudioTest`, because it needs `processor` and `playConstant`, which the fixture's tests already use. `expectHalfStaysReady` takes the waiting time as its argument, so the two tests keep their 350 and 250 milliseconds. I prefer that to settling on one value, since a shorter wait would give the timer fewer chances to misreport and a longer one would slow a test for no reason. The name mentions the half effect because the expected 0.2 is only right for `effects::half`, which both callers have just built.

For the counting sequence I keep the helper local, as a lambda declared after the recorder. It depends on that recorder, and only this test needs the sequence, so a fixture member would have to take the recorder as a parameter for no gain. The lambda's argument is the total number of status changes expected so far, not the number of new ones. That matches what `recorder.count` returns, because the recorder keeps every kind it has seen since it was constructed. The check of the final message against `guardMessage` stays outside the lambda, because today it is made only after the third trip.

The fill becomes a free function, `fillBuffer`, because the bypass test belongs to a different fixture, `ProcessorBypassTest`, and could not call a member of `ProcessorAudioTest`. It sits in the file's unnamed namespace. The bypass test is in a second unnamed namespace block, but within one translation unit both blocks are the same namespace, so the function can be called there without any further declaration.

Example values show that the results hold. For the third trip, the present lines wait for a count of at least 2 and then require exactly 2; `expectStatusChanges(2)` does the same with `changes` equal to 2. If the timer wrongly reported the trip once more, the count would be 3 and the equality would fail in both forms. For the fill, the bypass test's buffer has two channels of `testBlock` samples, so `fillBuffer(buffer, 0.5f)` writes 0.5 to the same samples as the present loop. A buffer with one channel gets one pass, exactly as the allocation test's loop gives it now.

The allocation test needs the most care, because its fill runs while `ScopedAllocationCounter` is counting. The new function takes the buffer by reference and the value by copy, and makes the same `getWritePointer` and `fill` calls as before. It creates no container and no string, so it brings no heap traffic of its own into the count. Passing the buffer by value would copy its samples and disturb exactly what this test measures.

A shared helper has one cost: a failing check reports the helper's line and not the caller's. I accept that here. The two users of `expectHalfStaysReady` are separate tests, so the test name already tells them apart, and a failed equality in the counting lambda prints the expected number, which identifies the phase. The text "the new effect plays" now accompanies the playback check in both tests, and it is true in both, since each has just built a replacement. In the first guard test `status` is no longer reassigned, so it can become `const`.

No new test is needed, because the subject under test does not change. What has to be confirmed is that each expectation still runs in the same order: ticks first, then the status, then the playback, and for the recorder the wait, the extra ticks, the exact count and the kind. Playing audio before reading the status would still probably pass, but it would no longer examine the state that the ticks left behind, so the helper keeps the present order.

@@ -27,7 +27,26 @@
         // sure that the spike itself is processed.
         playConstant(0.0f, effects::spikeSample + testBlock - alreadyPlayed);
     }
+
+    // Lets the processor's timer tick for the given time, which must leave the status at ready,
+    // and then checks that the newly built effects::half is the one that plays.
+    void expectHalfStaysReady(int milliseconds)
+    {
+        runMessageLoopFor(milliseconds);
+        const auto status = processor->getStatus();
+        EXPECT_EQ(status.kind, Status::ready);
+        EXPECT_TRUE(status.message.startsWith("Ready. Compiled and tested in ")) << status.message;
+        EXPECT_FLOAT_EQ(playConstant(0.4f, 4800).first, 0.2f) << "the new effect plays";
+    }
 };
+
+// Sets every sample of every channel to the value. It must not allocate, because it also runs
+// while allocations are being counted.
+void fillBuffer(juce::AudioBuffer<float>& buffer, float value)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(c), value, buffer.getNumSamples());
+}
 
 TEST_F(ProcessorAudioTest, AGuardTripGivesOneStatusChangeAndTheDrySignal)
 {
@@ -45,7 +64,7 @@
 
     // The processor's timer notices the trip.
     EXPECT_TRUE(runMessageLoopUntil([&] { return processor->getStatus().kind == Status::stoppedByGuard; }));
-    auto status = processor->getStatus();
+    const auto status = processor->getStatus();
     EXPECT_EQ(status.kind, Status::stoppedByGuard);
     EXPECT_EQ(status.message, guardMessage);
     EXPECT_EQ(status.details, "");
@@ -53,11 +72,7 @@
 
     // The counter does not move again, so later ticks leave a new status alone.
     ASSERT_EQ(build(effects::half, "next").kind, Status::ready);
-    runMessageLoopFor(350);
-    status = processor->getStatus();
-    EXPECT_EQ(status.kind, Status::ready);
-    EXPECT_TRUE(status.message.startsWith("Ready. Compiled and tested in ")) << status.message;
-    EXPECT_FLOAT_EQ(playConstant(0.4f, 4800).first, 0.2f);
+    expectHalfStaysReady(350);
 }
 
 // The status kinds seen each time a change message arrives.
@@ -103,19 +118,21 @@
     // Listening starts after both trips but before the message loop has had a chance to run, so
     // the one status change they cause is still to come.
     StatusRecorder recorder(*processor);
-    EXPECT_TRUE(runMessageLoopUntil([&] { return recorder.count(Status::stoppedByGuard) >= 1; }));
-    runMessageLoopFor(350); // more ticks, which must not report the trips again
-    EXPECT_EQ(recorder.count(Status::stoppedByGuard), 1);
-    EXPECT_EQ(processor->getStatus().kind, Status::stoppedByGuard);
+    // The number is the total since the recorder started listening.
+    const auto expectStatusChanges = [&](int changes)
+    {
+        EXPECT_TRUE(runMessageLoopUntil([&] { return recorder.count(Status::stoppedByGuard) >= changes; }));
+        runMessageLoopFor(350); // more ticks, which must not report the trips again
+        EXPECT_EQ(recorder.count(Status::stoppedByGuard), changes);
+        EXPECT_EQ(processor->getStatus().kind, Status::stoppedByGuard);
+    };
+    expectStatusChanges(1);
 
     // The new build puts the status back to ready, so a third trip has something to change.
     ASSERT_EQ(build(effects::spikeAfterTests, "again").kind, Status::ready);
     playThroughSpike();
     EXPECT_EQ(processor->getEffectSlot().guardTrips(), 3);
-    EXPECT_TRUE(runMessageLoopUntil([&] { return recorder.count(Status::stoppedByGuard) >= 2; }));
-    runMessageLoopFor(350);
-    EXPECT_EQ(recorder.count(Status::stoppedByGuard), 2);
-    EXPECT_EQ(processor->getStatus().kind, Status::stoppedByGuard);
+    expectStatusChanges(2);
     EXPECT_EQ(processor->getStatus().message, guardMessage);
 }
 
@@ -137,11 +154,7 @@
     // tell which effect was stopped.
     EXPECT_EQ(processor->getEffectSlot().guardTrips(), 1);
 
-    runMessageLoopFor(250); // ticks that would report the trip, which must not
-    const auto status = processor->getStatus();
-    EXPECT_EQ(status.kind, Status::ready);
-    EXPECT_TRUE(status.message.startsWith("Ready. Compiled and tested in ")) << status.message;
-    EXPECT_FLOAT_EQ(playConstant(0.4f, 4800).first, 0.2f) << "the new effect plays";
+    expectHalfStaysReady(250); // ticks that would report the trip, which must not
 }
 
 TEST_F(ProcessorAudioTest, TheCallbackNeitherAllocatesNorFrees)
@@ -159,8 +172,7 @@
         ScopedAllocationCounter counter;
         for (int done = 0; done < length; done += buffer.getNumSamples())
         {
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.25f, buffer.getNumSamples());
+            fillBuffer(buffer, 0.25f);
             if (hostBypass)
                 processor->processBlockBypassed(buffer, midi);
             else
@@ -245,8 +257,7 @@
     {
         // Processing happens in place, so without a refill the next block would be fed the
         // previous output.
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.5f, testBlock);
+        fillBuffer(buffer, 0.5f);
         processor->processBlockBypassed(buffer, midi);
     }
     // Only the last sample of the last block is checked, when the ramp has had 100 blocks to
